The LZX block writer silently produces a corrupt bitstream when it gets a value that the format cannot carry. A block size over 24 bits loses its high bits, an aligned-tree code length over 7 is cut to 3 bits, and an item whose symbol has no code in its block's tree can write no bits at all. The cabinet then looks finished but does not decode to the input. In each of these cases, writing should stop with a `std::logic_error` that says what is wrong. Blocks that fit the format must produce exactly the same bits as today.

The writer passes each of these values straight to `BitWriter::Bits`, which appends the low `count` bits of a value. That contract is reasonable for a bit writer, but it means that a value too large for its field is shortened without a sign. The block writer is the last code that knows both the value and the meaning of its field, so this is where a mismatch can still be noticed.

The block header is the plainest case. `WriteBlockHeader` sends `size` in 24 bits, although the parameter is a 32-bit integer. For a size of 16777221, which is 2^24 + 5, the present lines write a size of 5. The decoder would then expect a new block header after five bytes and read the rest of the items as something else. With the check in place, the same call throws before the type or the size is written. A size of 16777215 still passes, because it is the largest number that 24 bits hold.

The aligned tree has the same weakness on a smaller scale. Its lengths go out raw in 3 bits each, so a length of 8 becomes 0, and a length of 0 means that the symbol has no code. The limit already has a name, `kLzxMaxAlignedLength`, which is 7. I compare each length with that constant just before writing it. `BuildCodes` promises lengths within the limit, so this should never fire in normal use.

Items fail in a different way. `WriteItem` looks up a code and a length and hands both to `Bits`. If the length is 0, the call appends nothing and the symbol disappears from the stream. Suppose a literal has the value 65 and `codes.mainLengths[65]` is 0: today no bits are written, and the decoder takes the next item's bits for this one. Under the new lines the lookup sees the 0 and throws. The main, length and aligned trees all share this behaviour.

A length of 0 is not the only way for a symbol to lack a code. A block sends only `codes.mainSymbols` main lengths, so a symbol at or past that number is unknown to the decoder whatever the array holds there. With a window of 2^15 bytes there are 30 slots and 496 main symbols. A match of length 2 with the formatted offset 32768 falls in slot 30 and gets symbol 496. Today the entry at 496 is used as if it had been sent; afterwards the symbol is refused, because it is not below 496.

Literals need a tighter limit than matches. They share the main tree, but only its first `kLzxChars` symbols stand for bytes. A literal item with the value 300 would now go out as main symbol 300, which the decoder reads as a match. I therefore pass `kLzxChars` as the count for literals and `codes.mainSymbols` for matches. The length and aligned trees have fixed sizes, so they use `kLzxLengthSymbols` and `kLzxAlignedSymbols`.

Since all four lookups need the same test, I put it in one file-local helper, `WriteSymbol`, which takes the tree's codes, its lengths, the number of symbols and the symbol itself. Repeating the condition at each call would make it easy for one tree to be checked differently from the others. For a symbol that has a code, the helper makes the same `Bits` call with the same two values, so the output for valid items does not change.

I considered putting a range check into `BitWriter::Bits` instead. It would catch the large block size and the long aligned length, but a code of length 0 would be harder to judge there, because a count of 0 is legitimate elsewhere. An aligned footer of exactly 3 bits calls `out.Bits(footer >> 3, footerBits - 3)` with a count of 0. `Bits` is also documented as taking the low bits of its value, so other code may depend on that. Only the block writer knows that a symbol must have a code.

An `assert` would be lighter, but it disappears in builds that define `NDEBUG`, and those are probably the builds that write real cabinets. Each of these values means that the parse, the planner or the code builder has broken its own rules, so `std::logic_error` describes the situation, and one type for all cases keeps catching simple. The encoder calls these functions directly while it writes a block. It still has to be checked that the tool turns an escaping exception into a failed run and does not leave a partial cabinet behind.

The checks do not roll anything back. A match can have its main symbol written before its length symbol is found to be missing, so after an exception the `BitWriter` holds an unfinished block and should be discarded. Making `WriteItem` look up everything first would protect only the last item, since the earlier items of the block are already in the stream. I see no use for that halfway state.

Tests should pin both sides of each limit. A header with size 16777215 should write 27 bits, and size 16777216 should throw with nothing pending in a fresh writer. An aligned tree containing an 8 should throw, while lengths up to 7 are accepted. For items, I would clear the length of a symbol in each of the three trees in turn and expect the exception, then add a literal of 256 and a match at symbol 496 in a tree of 496 symbols. A comparison of the bits for an ordinary literal, a long match and an aligned footer of 3 bits guards the unchanged output.

@@ -4,10 +4,33 @@
  * advance to the new lengths. BlockTreesCost follows the same steps as WriteBlockTrees, with
  * TreeLengthsCost in place of WriteTreeLengths, and UncompressedBlockCost gives an uncompressed
  * block's size for the planner.
+ *
+ * A block size, an aligned code length or an item's symbol that the block cannot carry throws
+ * std::logic_error. The stream is then unfinished, and the BitWriter should be discarded.
  */
 #include "BlockWriter.h"
 
+#include <stdexcept>
+
 #include "TreeCoder.h"
+
+namespace {
+
+// The greatest size that the header's 24 bits hold.
+constexpr std::uint32_t kMaxBlockSize = (std::uint32_t(1) << 24) - 1;
+
+// Writes symbol's code from a tree of which the first count symbols may be used here.
+void WriteSymbol(BitWriter& out, const std::uint16_t* treeCodes, const std::uint8_t* treeLengths,
+                 std::uint32_t count, std::uint32_t symbol)
+{
+    // A length of 0 means that the tree has no code for the symbol. Bits would then write nothing,
+    // and the decoder would take the bits that follow for this symbol.
+    if (symbol >= count || treeLengths[symbol] == 0)
+        throw std::logic_error("LZX item needs a symbol that has no code in its block's tree");
+    out.Bits(treeCodes[symbol], treeLengths[symbol]);
+}
+
+}  // namespace
 
 void AdvanceHistory(LzxTreeHistory& history, const LzxCodes& codes)
 {
@@ -20,6 +43,9 @@
 
 void WriteBlockHeader(BitWriter& out, LzxBlockType type, std::uint32_t size)
 {
+    // Bits keeps only the low 24 bits: a size of 2^24 + 5 would go out as 5.
+    if (size > kMaxBlockSize)
+        throw std::logic_error("LZX block size does not fit in 24 bits");
     // The 3-bit type, then the 24-bit uncompressed size.
     out.Bits(static_cast<std::uint32_t>(type), 3);
     out.Bits(size, 24);
@@ -29,8 +55,12 @@
 {
     // The aligned tree's lengths go raw, 3 bits each, ahead of the main tree.
     if (type == LzxBlockType::Aligned) {
-        for (std::uint8_t length : codes.alignedLengths)
+        for (std::uint8_t length : codes.alignedLengths) {
+            // Cut to 3 bits, an 8 would go out as 0: a symbol without a code.
+            if (length > kLzxMaxAlignedLength)
+                throw std::logic_error("LZX aligned tree has a code length over 7");
             out.Bits(length, 3);
+        }
     }
     // The main tree goes in two runs: the kLzxChars literal entries, then the match entries up to
     // mainSymbols.
@@ -54,18 +84,20 @@
 {
     // A length of 1 marks a literal whose value is the byte.
     if (item.length == 1) {
-        out.Bits(codes.mainCodes[item.value], codes.mainLengths[item.value]);
+        // The main symbols from kLzxChars up are matches, so a literal must stay below them.
+        WriteSymbol(out, codes.mainCodes, codes.mainLengths, kLzxChars, item.value);
         return;
     }
     const int slot = LzxSlotOf(item.value);
     // One main symbol carries both the offset slot and the length header.
     const int symbol = LzxMatchSymbol(slot, item.length);
-    out.Bits(codes.mainCodes[symbol], codes.mainLengths[symbol]);
+    // The block sends mainSymbols main lengths; a slot past the window's has no code in it.
+    WriteSymbol(out, codes.mainCodes, codes.mainLengths, codes.mainSymbols, symbol);
     // Lengths of kLzxMinMatch + 7 and above send the rest through the length tree: kLzxMinMatch +
     // 9 sends length symbol 2.
     if (item.length - kLzxMinMatch >= 7) {
         const std::uint32_t lengthSymbol = item.length - kLzxMinMatch - 7;
-        out.Bits(codes.lengthCodes[lengthSymbol], codes.lengthLengths[lengthSymbol]);
+        WriteSymbol(out, codes.lengthCodes, codes.lengthLengths, kLzxLengthSymbols, lengthSymbol);
     }
     const int footerBits = LzxFooterBits(slot);
     const std::uint32_t footer = item.value - LzxSlotBase(slot);
@@ -73,7 +105,7 @@
     // footers under 3 bits always go raw.
     if (type == LzxBlockType::Aligned && footerBits >= 3) {
         out.Bits(footer >> 3, footerBits - 3);
-        out.Bits(codes.alignedCodes[footer & 7], codes.alignedLengths[footer & 7]);
+        WriteSymbol(out, codes.alignedCodes, codes.alignedLengths, kLzxAlignedSymbols, footer & 7);
     } else {
         out.Bits(footer, footerBits);
     }
